The test program finds its fonts only through the source path fixed at build time. If the built program runs where that source tree is absent, for example after being copied to another machine, the font tests have nothing to read and no message says why.

Let whoever starts the tests name another font folder in the environment variable TEST_FONTS_DIR, as an absolute or a relative path. Both the generated fontconfig file and the paths of single font files should follow it. Unset or empty keeps today's folder. If the folder in use does not exist, the run should report a failure naming it.

The font folder is spelled out twice at present. `OwnFonts::SetUp` builds it from `TEST_SOURCE_DIR` plus "/data/fonts" and writes it into `fonts.conf`, and `fontFile` builds the same prefix again for single files. `TEST_SOURCE_DIR` is a build-time macro, so both places are fixed once the program is compiled. A binary that is moved away from its source tree still looks for the old path, and no run-time setting changes that.

The two places have to stay in step, so I don't want to read an override in each of them. If only `SetUp` followed the variable, fontconfig would list one folder while `fontFile` opened files from another. Tests use both routes: some look faces up through fontconfig, while others take bytes from a file or copy a font file into a folder of their own. I therefore put the decision into one helper, `fontFolder`, and let both places ask it.

An environment variable suits this better than a command-line flag. The environment object is registered during static initialisation, and a flag would need a parser in the program's `main`, which probably comes from gtest. `SetUp` already communicates with fontconfig through `FONTCONFIG_FILE`, so a variable is also in keeping with the file. I call it `TEST_FONTS_DIR`, after the macro it overrides. Setting `FONTCONFIG_FILE` from outside is no alternative, because `SetUp` deliberately replaces that value.

A relative path needs care. `fontFile` would resolve it against the working directory at the moment a file is opened, and fontconfig may treat a relative directory in its configuration differently. I make the value absolute with `std::filesystem::absolute` and keep the result in a function-local static. The first call then settles the folder for the whole process, so a later change of the working directory or of the variable can't split the two users. A function-local static is also safe if some test asks for a path during static initialisation. The cost is that a test cannot switch the folder halfway through, which nothing should want.

Two sets of values show the effect. Suppose `TEST_SOURCE_DIR` is "/src/tests" and the variable is unset. `fontFile("a.otf")` gives "/src/tests/data/fonts/a.otf" today, and it gives the same string afterwards, because the helper returns "/src/tests/data/fonts" and `fontFile` appends a slash and the name. Now suppose the program starts in "/opt/run" with `TEST_FONTS_DIR` set to "fonts". Today the variable is ignored and the answer is still the "/src/tests" path. Afterwards the answer is "/opt/run/fonts/a.otf", and `fonts.conf` lists "/opt/run/fonts".

An empty value counts as unset. Scripts often export a variable without filling it, and taking the empty string literally would not name any useful folder. A mistyped folder is the more likely accident, and it would otherwise surface only as many unrelated font failures. `SetUp` therefore checks that the folder is a directory and names the path and the variable when it is not. The check also covers the default folder, since a missing source tree is exactly the situation in which somebody needs to learn about the variable. It uses the `std::error_code` overload, so an unreadable path becomes a failed expectation and not an exception.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` here. A fatal failure in a global environment keeps gtest from running any test, whereas tests that need no fonts can still give useful results. The run as a whole still counts as failed, even if only tests without fonts were selected. That is a visible difference for somebody who runs such a selection without the source tree, and I accept it for the clear message.

Because the folder is settled once per process, a test inside this program can't pin down the override well. What should be checked is a run with the variable unset, one with it pointing at a copy of the folder by a relative path, and one with a folder that doesn't exist, which must fail with the message. Other tests may use `TEST_SOURCE_DIR` directly for other data. That still has to be checked before anyone relies on running without the source tree altogether.

@@ -2,9 +2,10 @@
  * Gives the test program its own fontconfig setup and helpers for font tests. A global gtest
  * environment, registered during static initialisation, writes a fonts.conf into a temporary
  * folder before the first test. The file lists only the test font folder, a cache folder and one
- * alias rule, and FONTCONFIG_FILE is pointed at it. The other functions locate and read test font
- * files, build such configurations, set an environment variable for the length of a scope, and
- * render a glyph's polygons as compact path text.
+ * alias rule, and FONTCONFIG_FILE is pointed at it. The test font folder is the one in the source
+ * tree, unless the environment variable TEST_FONTS_DIR names a copy of it somewhere else. The other
+ * functions locate and read test font files, build such configurations, set an environment variable
+ * for the length of a scope, and render a glyph's polygons as compact path text.
  */
 #include "tests/foundation/TestFonts.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,13 +26,36 @@
 
 namespace {
 
+// The environment variable that names another font folder, for a run without the source tree.
+const char* const fontFolderVariable = "TEST_FONTS_DIR";
+
+// Returns: the folder of the test fonts, without a slash added at its end.
+const std::string& fontFolder() {
+    // The first call settles the folder for the whole process, so the configuration and the paths
+    // of single files agree even when a test changes the working directory or the variable.
+    static const std::string folder = [] {
+        const char* chosen = std::getenv(fontFolderVariable);
+        // An empty value counts as unset.
+        if (chosen == nullptr || *chosen == '\0') {
+            // TEST_SOURCE_DIR is a build-time macro, so the fonts are found in the source tree
+            // rather than in the build folder.
+            return std::string(TEST_SOURCE_DIR) + "/data/fonts";
+        }
+        return std::filesystem::absolute(chosen).string();
+    }();
+    return folder;
+}
+
 // All tests of this program see the fonts of the tests alone.
 class OwnFonts : public testing::Environment {
 public:
     void SetUp() override {
-        // TEST_SOURCE_DIR is a build-time macro, so the fonts are found in the source tree rather
-        // than in the build folder.
-        const std::string folder = std::string(TEST_SOURCE_DIR) + "/data/fonts";
+        const std::string& folder = fontFolder();
+        // The failure is not fatal, so tests that need no fonts still run.
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::is_directory(folder, failure))
+            << "no font folder at " << folder << "; " << fontFolderVariable
+            << " can name another one";
         // The alias rule makes requests for one family prefer another, so tests can exercise
         // fontconfig substitution.
         place.write("fonts.conf",
@@ -54,7 +79,7 @@
 } // namespace
 
 std::string fontFile(const std::string& name) {
-    return std::string(TEST_SOURCE_DIR) + "/data/fonts/" + name;
+    return fontFolder() + "/" + name;
 }
 
 std::string fontBytes(const std::string& name) {
